When translating many files on a terminal, the progress line counts a failed file, or one whose output came out empty, just like a good one. A long batch can end on "Translated 10 of 10 files" while the messages about two failures have scrolled away. The progress line should also say how many files failed and how many came out empty, and stay as it is while there are neither.

`Finished` increments `done_` for each outcome it receives, whatever that outcome says. The progress line is then built from `done_` and `total_` alone. A failure or an empty translation gets its own message above the line, but in a batch of several hundred files that message can scroll out of view, and the line left at the bottom reads like full success. The outcome already carries what is needed, in `failure` and `nothingTranslated`, so the report only has to count them.

I keep the existing wording and append to it, rather than making N count successes only. If N excluded failures, a batch with one failed file would stop at "Translated 9 of 10 files" and look stuck, so N has to go on meaning files that are finished. A separate summary at the end is the other option, but it would add a line to standard error when that is redirected. The comment on `TranslateInto` promises one line per failed file, plus a progress line on a terminal. Extending the progress line keeps that promise, and a script reading standard error gets nothing new from this.

Take ten files where the third to finish fails and the fourth translates nothing. Today the line reads "Translated 3 of 10 files" and then "Translated 4 of 10 files". With the tally it reads "Translated 3 of 10 files, 1 failed" and then "Translated 4 of 10 files, 1 failed, 1 empty". If the remaining six succeed, the last line is "Translated 10 of 10 files, 1 failed, 1 empty". A batch without failures or empty outputs prints the same text as now, because the suffix is an empty string and a zero count is left out.

An outcome could in principle have both `nothingTranslated` and a `failure` text, for instance when even the empty output could not be written. I count such a file as failed only, so that the two numbers never overlap and their sum never exceeds `done_`. Both messages are still printed for it. An empty file remains separate from a failed one, which matches the existing comment that a file counts as failed only when it has failure text. The new counters change in the same function as `done_`, so whatever protects `done_` from parallel jobs covers them too. The longer line could wrap on a very narrow terminal, and redrawing in place would then probably leave a remnant, but the suffix is short enough that I accept this.

A test needs a pseudo-terminal on standard error, since the line is drawn only when `onTerminal_` is true. It should pin the unchanged text for a clean batch, the suffix with only failures, the suffix with only empty outputs, and the order when both occur. A run with standard error redirected should show no progress line and no counts. The comment above `BatchReport` describes the line, so it has to mention the counts as well.

@@ -25,8 +25,9 @@
 namespace fs = std::filesystem;
 
 // Messages and the "Translated N of M files" line on standard error, from
-// every job in turn. On a terminal the progress line stays last, redrawn in
-// place; elsewhere there is none.
+// every job in turn. N counts every finished file; once any of them failed or
+// came out empty, the line goes on to say how many. On a terminal the progress
+// line stays last, redrawn in place; elsewhere there is none.
 class BatchReport {
  public:
   explicit BatchReport(std::size_t total) : total_(total), onTerminal_(isatty(STDERR_FILENO) != 0) {}
@@ -48,19 +49,36 @@
     if (outcome.nothingTranslated) std::fprintf(stderr, "verda: %s: %s\n", input.c_str(), morvane::kNothingTranslated);
     if (!outcome.failure.empty()) std::fprintf(stderr, "verda: %s\n", outcome.failure.c_str());
     ++done_;
+    // Each file enters one count at most: a failed file is not counted as empty too.
+    if (!outcome.failure.empty()) {
+      ++failed_;
+    } else if (outcome.nothingTranslated) {
+      ++empty_;
+    }
     if (onTerminal_) {
       // Written without a newline so the next call can erase it, for example "Translated 3 of 10
-      // files".
-      std::fprintf(stderr, "\rTranslated %zu of %zu files", done_, total_);
+      // files, 1 failed".
+      std::fprintf(stderr, "\rTranslated %zu of %zu files%s", done_, total_, Tally().c_str());
       drawn_ = true;
     }
     std::fflush(stderr);
   }
 
  private:
+  // The end of the progress line, for example ", 2 failed, 1 empty". A count of zero is left out,
+  // so a batch without trouble adds nothing. Called with mutex_ held.
+  std::string Tally() const {
+    std::string tally;
+    if (failed_ > 0) tally += ", " + std::to_string(failed_) + " failed";
+    if (empty_ > 0) tally += ", " + std::to_string(empty_) + " empty";
+    return tally;
+  }
+
   std::mutex mutex_;
   std::size_t total_;
   std::size_t done_ = 0;
+  std::size_t failed_ = 0;  // of done_, those with failure text
+  std::size_t empty_ = 0;   // of done_, those that translated nothing yet did not fail
   bool onTerminal_;
   bool drawn_ = false;
 };
